Closing one data window while another is still open gives back things the other still needs. The wheel hook comes on again and the run's subWindowOpen goes off, although a sub window remains on the screen. A Load that throws midway leaves the window stuck as loading, and a window destroyed during Open() never lets that call return.

Each window should give back what it took, and shared state should return with the last holder, also after a failed Load, which still throws but leaves the window unloaded. One failing step must not block the rest, and the destructor should report such a failure.

The problem starts in Unload. It decides what to give back from the descriptor and from m_mode, not from what this window really took. It always calls Install on the wheel hook, and outside bar mode it always sets subWindowOpen to false. That is right for a single window, but both things belong to the whole program and several data windows can have them at the same time.

Take a manager that opens a New dialog, both with the same Services. The manager's Load calls Remove on the wheel and sets subWindowOpen to true, and the dialog's Load does the same again. When the dialog closes, the present Unload calls Install and sets subWindowOpen to false while the manager is still open. Whatever reads that flag now believes that no sub window exists. With the new lines the dialog's Unload finds that the manager still has both things and leaves them alone. The manager's own Unload then calls Install and clears the flag.

The second weakness is a Load that breaks off. Load calls LoadManager, LoadBarEdit or LoadDialog and sets m_loading to false only afterwards, so an exception from one of them skips that line. LoadOwn runs under RunGuarded, but a hook such as LayoutForBar probably does not, and neither do the placement helpers. The window then stays in the loading state and still counts as loaded, and the wheel hook stays off until the object is destroyed.

The third weakness is the event loop in Open. Only closeEvent quits m_loop, after its call to Unload. If the owner deletes the window while Open is waiting, the destructor runs Unload but nobody quits the loop. Even if the loop did end, Open would then write m_loop into an object that is gone.

All of this has one cause: taking and giving back are written in different functions and kept in step by hand. I therefore let each step of Load that takes something note, right beside it, how that thing is given back. Unload runs the notes of its window. A Load that fails halfway has only the notes it reached, so it gives back exactly that much and needs no separate case analysis.

The notes live in a file-local TakenList rather than in a member of DataWindow. A member would change the class declaration, which every window derives from, and the shared things need a view across all windows anyway. An entry holds the window, an optional address of the shared thing and a function. Comparing addresses keeps windows with different Services apart, so two independent RunState objects never hold each other's flag.

A simpler choice would be a counter in Load and Unload. I decide against it because the two shared things have different holders. A bar-mode window takes the wheel hook but never sets subWindowOpen, since it goes through bottomEditForm instead. One counter would keep subWindowOpen true while only a bar-mode window is left, and two counters would bring back the pairing by hand. Restoring the value found at Load is no better, because windows can close in any order and a later window would restore what an earlier one had set.

I keep calling Remove at every Load, as now, even when another window already has the hook. Some other part of the program may have installed the hook meanwhile, and a newly opened window should still switch it off. This assumes that Install and Remove are plain on and off switches, which is probably so but still has to be checked in the wheel service.

The order of giving back stays as it is for a single window. The present Unload restores the wheel first, then the list header of a manager, then the state that depends on the mode. Load takes them in that same order, so running the notes from first to last gives the same sequence. In bar mode this means bottomEditForm and s_barWindow, then the tracker, then the enabled state of the main window and the bar.

The bar-mode notes carry no shared address, because only one bar-mode window is meant to be open at a time. The note for m_disabledMain and m_disabledBar is made before either widget is disabled. If the second setEnabled(false) call were to throw, the first widget would still be enabled again. Both members stay QPointers, so a main window destroyed in the meantime is skipped as it is today.

GiveBack removes an entry from the list before it runs the entry's function, and then searches the list afresh. A step such as setEnabled(true) can run event handlers that load or close another data window and so change the vector, and an iterator held across that call would be unsafe. If a step throws, the remaining steps still run and the first exception is rethrown at the end. The destructor cannot let an exception out, so it catches it and calls ReportAtEdge.

In Load a catch block clears m_loading and m_closeRequested, calls Unload and rethrows. Callers still see the exception, but afterwards IsLoaded() is false and Load can be called again. For a bar-mode window that fails before it reaches the bar steps, the present Unload would set bottomEditForm to 0 merely because m_mode is Bar. The new one restores only the wheel hook, because nothing else was noted.

Quitting the loop moves into Unload, before anything is given back, so a close and a destruction both reach it and a failing step cannot prevent it. QEventLoop::quit only asks the loop to end, so the rest of Unload still finishes before Open goes on. Open keeps a QPointer to the window and clears m_loop only if the window still exists. An ordinary close therefore behaves as before.

The tests should load two windows on the same Services and close them in both orders, checking that Install and the cleared subWindowOpen come only with the second close. One of the pairs should be a bar-mode window with a normal window, because there only the wheel hook is shared. A member whose LayoutForBar throws should leave IsLoaded() false and the wheel installed again. Finally, a heap window deleted from a timer during Open should let Open return, with subWindowOpen false.

@@ -8,10 +8,13 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/qt_edge.h"
@@ -73,6 +76,97 @@
     }
 }
 
+// ---- what the loaded windows have taken of the program ----
+//
+// Load takes things that belong to the whole program: the wheel hook, the run's subWindowOpen,
+// the place of the one bar-mode window, the enabled state of the main window and the bar. The
+// step that takes one notes here how it is given back, and Unload runs the window's notes. So a
+// Load that broke off gives back what it had taken by then and nothing else.
+//
+// A window opened from another one takes the wheel hook and subWindowOpen while the first still
+// has them. Such a thing is noted with its address and goes back with the last window that has it.
+struct Taken {
+    const DataWindow* window;
+    const void* shared;  // the address of a thing several windows can have; null: this window's alone
+    std::function<void()> giveBack;
+};
+
+class TakenList {
+public:
+    void Note(const DataWindow* window, const void* shared, std::function<void()> giveBack)
+    {
+        m_taken.push_back({window, shared, std::move(giveBack)});
+    }
+
+    // Gives back what the window has taken, in the order it was taken. A step that fails does not
+    // keep the others from running; the first failure is thrown once all have run.
+    void GiveBack(const DataWindow* window)
+    {
+        std::exception_ptr failed;
+        // Searched anew each time: a step may run handlers that load or close another window.
+        for (auto it = FirstOf(window); it != m_taken.end(); it = FirstOf(window)) {
+            const Taken taken = std::move(*it);
+            m_taken.erase(it);
+            if (taken.shared && StillTaken(taken.shared))
+                continue;
+            try {
+                taken.giveBack();
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+private:
+    std::vector<Taken>::iterator FirstOf(const DataWindow* window)
+    {
+        return std::find_if(m_taken.begin(), m_taken.end(),
+                            [window](const Taken& taken) { return taken.window == window; });
+    }
+
+    bool StillTaken(const void* shared) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [shared](const Taken& taken) { return taken.shared == shared; });
+    }
+
+    std::vector<Taken> m_taken;
+};
+
+TakenList g_taken;
+
+// The wheel hook is off while any data window is loaded. Removed at every Load, also when another
+// window has it already: something else may have installed it meanwhile.
+void TakeWheelHook(const DataWindow* window)
+{
+    const auto wheel = window->services().wheel;
+    if (!wheel)
+        return;
+    wheel->Remove();
+    g_taken.Note(window, wheel, [wheel] { wheel->Install(); });
+}
+
+// The run's subWindowOpen is on while any data window outside bar mode is loaded.
+void TakeSubWindowOpen(const DataWindow* window)
+{
+    const auto run = window->services().run;
+    run->subWindowOpen = true;
+    g_taken.Note(window, run, [run] { run->subWindowOpen = false; });
+}
+
+// The header hook of a manager's list.
+void TakeListHeader(const DataWindow* window, QTreeView* list)
+{
+    HookListViewHeader(list);
+    g_taken.Note(window, nullptr, [hooked = QPointer<QTreeView>(list)] {
+        if (hooked)
+            UnhookListViewHeader(hooked.data());
+    });
+}
+
 }  // namespace
 
 QPointer<DataWindow> DataWindow::s_barWindow;
@@ -95,7 +189,11 @@
 {
     // However the window ends, the state it changed at Load is given back. (The member's own
     // UnloadOwn has gone with the member by now: members that need it close before they go.)
-    Unload();
+    try {
+        Unload();
+    } catch (...) {
+        ReportAtEdge();
+    }
 }
 
 QLabel* DataWindow::imgLogo() const
@@ -137,13 +235,22 @@
     m_loading = true;
     m_loadFailed = false;
     m_mode = qvdw::Mode::Normal;
-    ShowFilledTextsFromStart(this);
-    if (m_d.IsManager())
-        LoadManager();
-    else if (m_d.HasBarMode())
-        LoadBarEdit();
-    else
-        LoadDialog();
+    try {
+        ShowFilledTextsFromStart(this);
+        if (m_d.IsManager())
+            LoadManager();
+        else if (m_d.HasBarMode())
+            LoadBarEdit();
+        else
+            LoadDialog();
+    } catch (...) {
+        // A step outside the error boundary failed (a member's LayoutForBar, say): the window is
+        // not loaded, and what the steps before it took goes back now.
+        m_loading = false;
+        m_closeRequested = false;
+        Unload();
+        throw;
+    }
     m_loading = false;
     if (auto* cancel = findChild<XPCmdButton*>(QStringLiteral("btnCancel")))
         connect(cancel, &XPCmdButton::Click, this, &QWidget::close, Qt::UniqueConnection);
@@ -181,16 +288,18 @@
     if (!m_loaded)
         return;
     QEventLoop loop;
+    const QPointer<DataWindow> self = this;
     m_loop = &loop;
     loop.exec();
-    m_loop = nullptr;
+    // A window destroyed while it was open has ended the loop too, and is no longer there.
+    if (self)
+        m_loop = nullptr;
 }
 
 void DataWindow::LoadManager()
 {
     ShowLogo();
-    if (m_services.wheel)
-        m_services.wheel->Remove();
+    TakeWheelHook(this);
     DataWindowHost* host = Host();
     QWidget* main = host ? host->MainWindow() : nullptr;
     const int mainHeight = host ? host->MainHeightTwips() : 0;
@@ -209,7 +318,7 @@
     }
     TopmostStep(false);
     if (auto* list = findChild<QTreeView*>(QStringLiteral("ListView1")))
-        HookListViewHeader(list);
+        TakeListHeader(this, list);
     // A manager whose load failed (its file locked past the wait, say) would open with an empty
     // list or empty category boxes, which read as an empty database, until it is opened again: it
     // reports the error and stays closed.
@@ -222,8 +331,7 @@
 {
     SetupDialogWindow(this, m_d.widthTwips, m_d.heightTwips);
     ShowLogo();
-    if (m_services.wheel)
-        m_services.wheel->Remove();
+    TakeWheelHook(this);
     if (QWidget* main = Host() ? Host()->MainWindow() : nullptr)
         PlaceBesideForm(main, this);
     TopmostStep(false);
@@ -237,8 +345,7 @@
 {
     SetupDialogWindow(this, m_d.widthTwips, m_d.heightTwips);
     ShowLogo();
-    if (m_services.wheel)
-        m_services.wheel->Remove();
+    TakeWheelHook(this);
     const OpenFrom source = SourceValue();
     m_mode = qvdw::DataWindowMode(m_d, source);
     ReadKey(source);
@@ -266,13 +373,33 @@
     if (bar)
         PlaceAboveForm(bar, this);
     TopmostStep(true);
+    // Only one window is in bar mode at a time: what it takes from here on is its own alone.
     m_services.run->bottomEditForm = m_d.barEditForm;
     s_barWindow = this;
-    if (m_services.tracker)
+    g_taken.Note(this, nullptr, [this] {
+        m_services.run->bottomEditForm = 0;
+        if (s_barWindow == this)
+            s_barWindow = nullptr;
+    });
+    if (m_services.tracker) {
         m_services.tracker->RegisterBottomEditForm(m_d.barEditForm, this);
+        g_taken.Note(this, nullptr, [this] {
+            if (m_services.tracker)
+                m_services.tracker->RegisterBottomEditForm(m_d.barEditForm, nullptr);
+        });
+    }
     if (m_d.barDisablesMainAndBar) {
         m_disabledMain = Host() ? Host()->MainWindow() : nullptr;
         m_disabledBar = bar;
+        // Noted before either is disabled, so that neither can stay disabled.
+        g_taken.Note(this, nullptr, [this] {
+            if (m_disabledMain)
+                m_disabledMain->setEnabled(true);
+            if (m_disabledBar)
+                m_disabledBar->setEnabled(true);
+            m_disabledMain = nullptr;
+            m_disabledBar = nullptr;
+        });
         if (m_disabledMain)
             m_disabledMain->setEnabled(false);
         if (m_disabledBar)
@@ -282,7 +409,7 @@
 
 void DataWindow::FinishNormalLoad()
 {
-    m_services.run->subWindowOpen = true;
+    TakeSubWindowOpen(this);
     if (m_d.keepLittleSelection)
         m_services.run->keepLittleSelection = *m_d.keepLittleSelection;
 }
@@ -379,37 +506,20 @@
     if (m_loaded)
         RunGuarded([this] { UnloadOwn(); }, qvdw::Handler::Other);
     Unload();
+} catch (...) {
+    ReportAtEdge();
+}
+
+void DataWindow::Unload()
+{
+    if (!m_loaded)
+        return;
+    m_loaded = false;
+    // An Open() that waits for this window returns however the window ends, also when a step below
+    // fails. The loop only ends once the handler that runs now has returned.
     if (m_loop)
         m_loop->quit();
-} catch (...) {
-    ReportAtEdge();
-}
-
-void DataWindow::Unload()
-{
-    if (!m_loaded)
-        return;
-    m_loaded = false;
-    if (m_services.wheel)
-        m_services.wheel->Install();
-    if (m_d.IsManager())
-        if (auto* list = findChild<QTreeView*>(QStringLiteral("ListView1")))
-            UnhookListViewHeader(list);
-    if (m_mode == qvdw::Mode::Bar) {
-        m_services.run->bottomEditForm = 0;
-        if (s_barWindow == this)
-            s_barWindow = nullptr;
-        if (m_services.tracker)
-            m_services.tracker->RegisterBottomEditForm(m_d.barEditForm, nullptr);
-        if (m_disabledMain)
-            m_disabledMain->setEnabled(true);
-        if (m_disabledBar)
-            m_disabledBar->setEnabled(true);
-        m_disabledMain = nullptr;
-        m_disabledBar = nullptr;
-    } else {
-        m_services.run->subWindowOpen = false;
-    }
+    g_taken.GiveBack(this);
 }
 
 // ---- handlers ----
